The hostile peer tests cover bad requests, bad masters, garbage and a slipped stream. But no test damages a request that spans several packets, so nothing checks that the server leaves such a request unanswered and goes on serving.

Please cover long requests with packets lost, repeated, swapped, mislabelled, cut short, short of the total or interrupted by foreign bytes or keep-alives. The server must answer none of them, keep the connection and answer the same request sent whole. A long request arriving in uneven pieces must be answered. Content counts beyond the total, or beyond a slave's room, must end the connection.

The wire format sends every message as a train of 1440-byte packets, a master followed by its slaves. The tests here attack that format from its edges. `GarbageAndSlippedStreamsAreSurvived` sends bytes without a start code, then a slipped request. The closing cases next to the one named "a file sent to the server" send a master whose claim is false. What is missing is damage inside a train that starts out honest.

That middle is where the receiver keeps the most state. It has to remember which message is open, which index and offset come next, and how many bytes are still owed. `PacketReceiver.h` states the rule: a message in which the stream lost step is dropped and never handed on. It names the causes too, among them a slave of another message, a slave that is not the next one, and a packet cut short. These tests should pin that rule down over a real connection.

First I need a request long enough to have a middle. A GOP request naming 800 indices carries 3200 bytes of indices. A master holds 1417 content bytes and a slave 1418, so two packets hold 2835 bytes and three hold 4253. The request therefore travels as one master and two slaves, which is the smallest train in which slaves can be swapped or a middle one lost. All indices are 0, so the content cannot contain a start code by accident.

The second need is a way to see that something was not answered. `expect` discards every message of another type on its way to the one it wants, so a test cannot tell silence from an answer that was skipped. I make it note the type of each message it passes by in `passedBy`. Its result and its timing stay as they are, so the existing callers notice nothing.

With that note the check needs no waiting for silence. After the broken train the test calls `stillServes`, which sends a period request and waits for its answer. `CRPBProc.h` says that everything a server sends goes through one queue, in order. An answer to the broken GOP request would therefore arrive before the period answer and be noted. Waiting a fixed time for nothing to arrive would be slower and would prove less.

Silence alone could also mean that the server never answers this request, so each case then sends the same request whole on the same connection. That one must bring a `MSG_GOP_V` with no content, because no tables were requested before. This second half also shows that the dropped message left nothing behind that spoils the next train. A last `stillServes` reads the remaining answers, and the notice count must still be 0.

Take the case where a slave is lost. The stream holds the master and the slave with index 2, so 2880 bytes arrive. By the receiver's stated rule the second slave is not the next one, the message is dropped and the period request that follows is answered. If the server answered the incomplete request instead, `passedBy` would hold a `MSG_GOP_V` and the count would no longer be 0. With the present `expect`, the same wrong answer would be popped and forgotten, and the test would pass.

For the cut cases the place of the cut matters. Bytes past the used part of a packet have no meaning, so cutting the last slave behind its used part would damage nothing, and the message would be whole. I cut the master or the first slave at 700 bytes, because both are full packets and the next packet's head then falls inside their used part.

The two keep-alives need a word as well. The receiver lets one whole keep-alive pass between two packets of a message, while a second one before the next packet ends that message. The broken case therefore uses two. I leave the single keep-alive out, since it is a rule about tolerance and not about damage.

Some damage must end the connection instead of being ignored. The receiver's rule puts content counts above a packet's room or beyond the total in that group. I add a master that claims 11 bytes of a total of 10, a first slave that claims 1419 bytes, and a last slave that claims 1418 bytes when fewer than 400 are owed. They go at the end of the existing list of closing streams, so the index in each present case's name stays the same.

The opposite mistake would be a server that drops honest traffic, so one test sends the whole request in pieces of 1445 bytes. The three packets make 4320 bytes, and the pieces end at 1445, 2890 and 4320. The first piece ends 5 bytes into the head of the first slave, and the second ends 10 bytes into the head of the last one. A pause of 50 ms between pieces makes separate reads likely. The outcome does not depend on it, because the answer must come either way.

To build all this I need the packets of a message as separate byte vectors. Today `send`, the slipped-stream test and the keep-alive test each call `splitMessage` with their own lambda to collect or send packets. One helper, `trainOf`, can return the packets, and these three places can use it too. The message numbers stay 1 for `send`, 9 for the slipped request and 0 for the keep-alive, so the bytes on the wire are the same as before.

I describe each broken train by a name and a small function that alters the packets, and not by prepared bytes. The damage then reads as what it is, for example erasing the second packet or swapping two of them. A parameterised suite gives every case a fresh connection, as the closing cases have. A single loop over one connection would be shorter, but a failure in one case could then disturb the cases after it.

I also considered feeding `PacketReceiver` directly, which would need no server. That would show what the receiver does, but not that the server stays connected, stays silent and answers the next request, and that is what this file is about. The cost is one connection per case plus 800 small answers to read at most once in each case. At 1440 bytes each that is a little over 1 MB, well below the 8 MiB that `kMaxQueuedBytes` allows in the send queue.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -28,14 +29,22 @@
 namespace fs = std::filesystem;
 using namespace dud::tolliver;
 using Bytes = std::vector<uint8_t>;
+using Train = std::vector<Bytes>;   // the packets of one message: its master, then its slaves
+
+Train trainOf(uint8_t type, const Bytes& content, uint32_t number = 1) {
+    Train packets;
+    splitMessage(number, type, content.data(), static_cast<uint32_t>(content.size()),
+                 [&](const uint8_t* p) { packets.emplace_back(p, p + RPBDef::kPacketSize); });
+    return packets;
+}
 
 class HostilePeer : public ServedPeer {
 protected:
     HostilePeer() : ServedPeer("hostile") {}
 
     void send(uint8_t type, const Bytes& content) {
-        splitMessage(1, type, content.data(), static_cast<uint32_t>(content.size()),
-                     [&](const uint8_t* p) { peer.sendAll(reinterpret_cast<const char*>(p), RPBDef::kPacketSize, 2000); });
+        for (const Bytes& packet : trainOf(type, content))
+            sendRaw(packet);
     }
     void sendRaw(const Bytes& bytes) { peer.sendAll(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2000); }
     // Reads until a message of `type` arrives (others, keep-alives among them, are passed by);
@@ -52,6 +61,7 @@
                         *content = std::move(c);
                     return true;
                 }
+                passedBy.push_back(t);
             }
             if (platform::monotonicMs() >= end)
                 return false;
@@ -85,6 +95,7 @@
     }
 
     std::deque<std::pair<uint8_t, Bytes>> inbox;
+    std::vector<uint8_t> passedBy;        // types of the messages expect() passed by so far
     std::vector<std::string> fileNames;   // names of the file messages that came
     PacketReceiver receiver {{[this](uint8_t t, Bytes&& c) { inbox.emplace_back(t, std::move(c)); },
                               [this](const std::string& name, std::string& local) {
@@ -180,6 +191,85 @@
     EXPECT_EQ(done.size(), 6u);
 }
 
+// A request of three packets, a master and two slaves: 800 GOP indices, all 0.
+Bytes longRequest() {
+    const std::vector<unsigned long> ids(800, 0);
+    return requestGOP(RPBDef::CMD_GOP_V, static_cast<uint32_t>(ids.size()), ids.data());
+}
+
+// The bytes of the long request's packets once `change` has altered them.
+Bytes streamOf(void (*change)(Train&)) {
+    Train packets = trainOf(RPBDef::MSG_COMMAND, longRequest());
+    change(packets);
+    Bytes stream;
+    for (const Bytes& p : packets)
+        stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+TEST_F(HostilePeer, ALongRequestInUnevenPiecesIsAnswered) {
+    const Bytes whole = streamOf([](Train&) {});
+    ASSERT_EQ(whole.size(), 3 * RPBDef::kPacketSize);
+    // The pieces end 5 and 10 bytes into the heads of the two slaves.
+    const size_t piece = RPBDef::kPacketSize + 5;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+        const size_t end = std::min(at + piece, whole.size());
+        sendRaw(Bytes(whole.data() + at, whole.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Bytes gop {1};
+    ASSERT_TRUE(expect(RPBDef::MSG_GOP_V, &gop));
+    EXPECT_TRUE(gop.empty());
+    EXPECT_TRUE(stillServes());
+    EXPECT_EQ(notices.count(), 0u);
+}
+
+struct BrokenTrain {
+    const char* name;
+    void (*change)(Train&);
+};
+void PrintTo(const BrokenTrain& b, std::ostream* out) { *out << b.name; }
+
+// Cuts are made in full packets, so the next packet's head lies inside the used part.
+const BrokenTrain kBrokenTrains[] = {
+    {"master lost", [](Train& t) { t.erase(t.begin()); }},
+    {"first slave lost", [](Train& t) { t.erase(t.begin() + 1); }},
+    {"last slave lost", [](Train& t) { t.pop_back(); }},
+    {"slaves swapped", [](Train& t) { std::swap(t[1], t[2]); }},
+    {"slave sent twice", [](Train& t) { t.insert(t.begin() + 1, Bytes(t[1])); }},
+    {"slave of another message", [](Train& t) { drumlet::putU32(&t[1][4], 2); }},
+    {"slave at another offset", [](Train& t) { drumlet::putU32(&t[1][13], drumlet::getU32(&t[1][13]) + 4); }},
+    {"last slave short of the total", [](Train& t) { drumlet::putU32(&t[2][17], drumlet::getU32(&t[2][17]) - 4); }},
+    {"master cut short", [](Train& t) { t[0].resize(700); }},
+    {"slave cut short", [](Train& t) { t[1].resize(700); }},
+    {"foreign bytes between packets", [](Train& t) { t.insert(t.begin() + 1, Bytes(100, 0x11)); }},
+    // One keep-alive may stand between two packets; a second one ends the message.
+    {"two keep-alives between packets",
+     [](Train& t) {
+         const Bytes keepAlive = trainOf(RPBDef::MSG_COMMAND, {RPBDef::CMD_KEEP_ALIVE}, 0).front();
+         t.insert(t.begin() + 1, 2, keepAlive);
+     }},
+};
+
+class HostileTrain : public HostilePeer, public testing::WithParamInterface<BrokenTrain> {};
+
+TEST_P(HostileTrain, IsDroppedAndTheSameRequestWholeIsAnswered) {
+    sendRaw(streamOf(GetParam().change));
+    ASSERT_TRUE(stillServes());
+    // Answers come in the order of their requests: one to the broken request would have come first.
+    EXPECT_EQ(std::count(passedBy.begin(), passedBy.end(), RPBDef::MSG_GOP_V), 0);
+
+    send(RPBDef::MSG_COMMAND, longRequest());
+    Bytes gop {1};
+    ASSERT_TRUE(expect(RPBDef::MSG_GOP_V, &gop));
+    EXPECT_TRUE(gop.empty());
+    EXPECT_TRUE(stillServes());
+    EXPECT_EQ(notices.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTrain, testing::ValuesIn(kBrokenTrains),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct ClosingStream {
     const char* name;
     Bytes stream;
@@ -213,7 +303,12 @@
                     ClosingStream {"slave count not fitting", header(0, 10, 10, 9, 10)},
                     // A server takes commands only: no message of it may claim more than a command.
                     ClosingStream {"a table sent to the server", header(0, 6, 100000, slaveCount(100000), 1417)},
-                    ClosingStream {"a file sent to the server", header(0, 12, 100000, slaveCount(100000), 1417)}),
+                    ClosingStream {"a file sent to the server", header(0, 12, 100000, slaveCount(100000), 1417)},
+                    ClosingStream {"master's count beyond the total", header(0, 0, 10, 0, 11)},
+                    ClosingStream {"slave's count above 1418",
+                                   streamOf([](Train& t) { drumlet::putU32(&t[1][17], 1419); })},
+                    ClosingStream {"last slave's count beyond the total",
+                                   streamOf([](Train& t) { drumlet::putU32(&t[2][17], 1418); })}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HostilePeer, GarbageAndSlippedStreamsAreSurvived) {
@@ -221,9 +316,8 @@
     Bytes slipped(333, 0x22);
     char mask[] = "11111";
     MyDef::st_PB_SearchInfo s {1406678400000, 1406678500000, mask, 0};
-    const Bytes request = requestSearch(RPBDef::CMD_REC_PERIODS, s);
-    splitMessage(9, 0, request.data(), static_cast<uint32_t>(request.size()),
-                 [&](const uint8_t* p) { slipped.insert(slipped.end(), p, p + RPBDef::kPacketSize); });
+    for (const Bytes& p : trainOf(RPBDef::MSG_COMMAND, requestSearch(RPBDef::CMD_REC_PERIODS, s), 9))
+        slipped.insert(slipped.end(), p.begin(), p.end());
     sendRaw(slipped);
     EXPECT_TRUE(expect(RPBDef::MSG_REC_PERIODS));
     sendRaw(header(7, 0, 0, 0, 0));   // an unknown packet kind
@@ -277,9 +371,7 @@
 
 TEST_F(ServerBounds, AMessageMustEndWhileKeepAlivesMayGoOnForEver) {
     server->m_S_SetTimeouts(100, 300);   // a message must end within 900 ms
-    Bytes keepAlive;
-    splitMessage(0, RPBDef::MSG_COMMAND, std::vector<uint8_t> {RPBDef::CMD_KEEP_ALIVE}.data(), 1,
-                 [&](const uint8_t* p) { keepAlive.assign(p, p + RPBDef::kPacketSize); });
+    const Bytes keepAlive = trainOf(RPBDef::MSG_COMMAND, {RPBDef::CMD_KEEP_ALIVE}, 0).front();
     // Whole keep-alives for three windows: the connection stays.
     const int64_t honestUntil = platform::monotonicMs() + 2700;
     while (platform::monotonicMs() < honestUntil) {
